The side panel scenario is one long test that watches the tab blink, slides the panel out and back, then turns a slide round, all in one running program. A failed assertion early on stops everything after it, so one fault hides the state of the rest.

Split it into separate tests in the SidePanelScenario suite, each with its own program, keeping the present checks. The turned slide also needs firmer checks: its way out should meet the same rules as a full slide, and the window should be seen to stay collapsed afterwards with its arrows pointing outward.

The present test carries three subjects in one body. It watches the tab's captions, clicks the tab to slide the window from 617 to 795 and back, and finally clicks in the middle of a widening to turn the slide round. All three share a single `Program p`, so each phase starts from whatever state the previous phase leaves in the window.

The cost appears as soon as something fails. `ASSERT_EQ(samples.back().width, 795)` sits in the middle of the body, and a failing ASSERT in googletest returns from the test function. Suppose the widening stops at 793. The assertion compares 793 with 795 and fails, and neither the narrowing nor the turned slide runs at all. The report then says nothing about two behaviours that may be perfectly sound.

The second weakness is in the turn itself. The code collects samples from the first click up to a width of at least 701, clicks again, and appends the samples of the way back. It then finds the widest sample and calls `CheckSlide` only on the range from there to the end. On the way out, the one property checked for every sample is that the panel stays hidden.

A sample shows the gap. Take one from the outward leg with width 655 and the tab's left edge at 600. The expected edge is 655 - 33 = 622, so `off` is 22, far beyond the 6 pixels that `CheckSlide` tolerates. In the present test the sample lies before the widest one, so `CheckSlide` never receives it and the test passes. A notice label hidden at width 655 goes unnoticed in the same way.

The end of the turned slide is also thin. `Watch` stops at the first sample with width 617 and a hidden notice, and the last two expectations read that same sample. If the window narrows one more step to 615 just afterwards, nothing looks at it again. Both full slides do have a second look: they wait 300 ms and check the width, the tab, the panel and the notice once more.

I split the body into three tests in the same suite: one for the blinking, one for the slide out and back, and one for the turn. Each constructs its own `Program`, which starts its own process in a fresh folder, and the harness kills that process on destruction if it still runs. With the widening that stops at 793, the slide test still fails on the same assertion, but the other two run and report for themselves.

The other way would be to keep one body and soften the ASSERTs into EXPECTs. I reject that, because the later phases would then run from a window in the wrong state, and a turn measured from the wrong starting width gives a cascade of misleading failures. A googletest fixture would also work, but `Program` already does the setup, and constructing it on the stack is what the present code does.

Starting afresh brings one timing concern. Today the first click comes only after the blinking has been watched for a while, so the tab's timer is surely running by then. A click sent right after the window is found could arrive earlier than anything the present test exercises. The two clicking tests therefore first wait until the tab shows one of its two outward captions, `kOpenA` or `kOpenB`. That keeps the first click within conditions the scenario already covers.

The same wait for either of two captions is spelled out as a lambda twice in the present body, and the new tests need it three more times. I put it into `WaitArrows`, which takes the two captions and uses `WaitUntil` with its default limit of 5000 ms, as the present lambdas do. It still reads the tab with `ChangingText`, which the harness provides for a text that changes while it is watched.

The look after a slide becomes `CheckRest`, which takes the width the window should hold. It keeps the 300 ms pause and derives the tab position as the width minus 33. That gives 762 for 795 and 584 for 617, which are the values the present expectations use. The panel must be visible exactly when the expected width is 795, and the notice must be hidden in both cases. A scoped trace names the expected width, since a failure inside a helper otherwise does not say which resting state it concerns.

Because the helper and the tests now share 617, 795 and 33, I give them names: `kCollapsed`, `kExpanded` and `kTabFromRight`. The turning threshold of 701 stays a literal, since it belongs to one test and is just a point well inside the slide.

For the turn, I pass the range from the first sample up to and including the widest one to `CheckSlide`, as a slide from 617 towards 795. It does not matter that this leg ends near 701, because `CheckSlide` does not demand that the target is reached. The sample at 655 now fails the tab check, and a hidden notice at that width fails too. I run this after the way back has been collected, so that checking many samples does not delay the second click and let the window slide on. The requirement of more than 10 moving samples is reasonable here, since the return leg covers about the same distance and is already held to that bound.

After the way back, the turn test calls `CheckRest` for 617, so a further step to 615 is caught. It then waits for the outward arrows, as the full return does. The existing conditions stay in force: the panel is hidden in every sample, the widest sample is no more than 2 pixels above the width seen at the click, and the final sample has width 617 with no notice. I do not add a click during the narrowing, because nothing here establishes what the program does then, and a test should not guess it.

One visible consequence is that the long test name gives way to three shorter ones. A filter on the whole `SidePanelScenario` suite keeps working, while a filter that spells out the long name has to be adapted; whether one exists still has to be checked. The `widen_ms` property stays, now recorded by the slide test. The run takes somewhat longer because the program starts three times, and I accept that in exchange for results that stand on their own.

@@ -1,6 +1,8 @@
 // The side panel on the real program: the tab's blinking arrows, the slide of the window two
 // pixels a tick to 795 and back to 617 with the notice label over the name display, a click
-// that turns a slide round, and the tab kept at the right edge all the while.
+// that turns a slide round, and the tab kept at the right edge all the while. Each scenario
+// starts a program of its own, so that a failure in one leaves the others to speak for
+// themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,12 @@
 constexpr char kOpenB[] = "》》    》》";
 constexpr char kCloseA[] = "《《    《《    《《";
 constexpr char kCloseB[] = "《《    《《";
+
+// The outer widths of the main window at rest, and how far the tab's left edge (in the client
+// area) stays below the outer width.
+constexpr int kCollapsed = 617;
+constexpr int kExpanded = 795;
+constexpr int kTabFromRight = 33;
 
 struct Program {
   TempDir dir;
@@ -96,13 +104,34 @@
       EXPECT_TRUE(s.notice) << "the notice shows while the window slides";
       EXPECT_FALSE(s.panel) << "the panel shows only at 795";
     }
-    const int off = s.width - 33 - s.tab_left;
+    const int off = s.width - kTabFromRight - s.tab_left;
     EXPECT_TRUE(!s.settled || (std::abs(off) <= 3 * 2 && off % 2 == 0)) << "tab at " << s.tab_left;
   }
   return moving;
 }
 
-TEST(SidePanelScenario, TabBlinksAndSlidesThePanelOutAndBackAndAClickTurnsASlideRound) {
+// What a finished slide must leave behind: a little later the window still has the width it
+// stopped at, the tab sits at its right edge, the notice is gone, and the panel shows only
+// beside the expanded window.
+void CheckRest(const Program& p, int width) {
+  SCOPED_TRACE(testing::Message() << "at rest at " << width);
+  harness::Sleep(300);
+  const Sample rest = Look(p);
+  EXPECT_EQ(rest.width, width) << "the slide stops at its end";
+  EXPECT_EQ(rest.tab_left, width - kTabFromRight);
+  EXPECT_EQ(rest.panel, width == kExpanded);
+  EXPECT_FALSE(rest.notice);
+}
+
+// Waits until the tab shows one of the two captions its arrows blink between.
+bool WaitArrows(const Program& p, const char* a, const char* b) {
+  return WaitUntil([&] {
+    const std::string c = ChangingText(p.tab);
+    return c == a || c == b;
+  });
+}
+
+TEST(SidePanelScenario, TabBlinksEveryHalfSecond) {
   Program p;
   ASSERT_TRUE(p.found());
 
@@ -125,25 +154,24 @@
     const DWORD gap = captions[i].first - captions[i - 1].first;
     EXPECT_TRUE(gap >= 400 && gap <= 700) << gap << " ms between blinks";
   }
+}
+
+TEST(SidePanelScenario, ClicksSlideThePanelOutAndBack) {
+  Program p;
+  ASSERT_TRUE(p.found());
+  ASSERT_TRUE(WaitArrows(p, kOpenA, kOpenB)) << "the tab's timer runs before the first click";
 
   // A click while collapsed: the notice, the window widens to 795, then the panel shows and
   // the notice hides; the arrows turn left.
   Click(p.tab);
   DWORD start = GetTickCount();
   std::vector<Sample> samples =
-      Watch(p, [](const Sample& s) { return s.width == 795 && s.panel && !s.notice; });
+      Watch(p, [](const Sample& s) { return s.width == kExpanded && s.panel && !s.notice; });
   RecordProperty("widen_ms", int(GetTickCount() - start));
-  EXPECT_GT(CheckSlide(samples, 617, 795), 10);
-  ASSERT_EQ(samples.back().width, 795);
-  harness::Sleep(300);
-  Sample rest = Look(p);
-  EXPECT_EQ(rest.width, 795) << "the widening stops at 795";
-  EXPECT_EQ(rest.tab_left, 795 - 33);
-  EXPECT_TRUE(rest.panel && !rest.notice);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string c = ChangingText(p.tab);
-    return c == kCloseA || c == kCloseB;
-  }));
+  EXPECT_GT(CheckSlide(samples, kCollapsed, kExpanded), 10);
+  ASSERT_EQ(samples.back().width, kExpanded);
+  CheckRest(p, kExpanded);
+  EXPECT_TRUE(WaitArrows(p, kCloseA, kCloseB));
 
   // The uncovered panel on screen: its speaker picture (dark speaker, green waves) where the
   // panel at (592, 8) puts it, at (128, 328) of the panel.
@@ -156,26 +184,26 @@
   // notice hides.
   Click(p.tab);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(p.panel); }, 2000));
-  samples = Watch(p, [](const Sample& s) { return s.width == 617 && !s.notice; });
-  EXPECT_GT(CheckSlide(samples, 795, 617), 10);
+  samples = Watch(p, [](const Sample& s) { return s.width == kCollapsed && !s.notice; });
+  EXPECT_GT(CheckSlide(samples, kExpanded, kCollapsed), 10);
   for (const Sample& s : samples) EXPECT_FALSE(s.panel);
-  harness::Sleep(300);
-  rest = Look(p);
-  EXPECT_EQ(rest.width, 617);
-  EXPECT_EQ(rest.tab_left, 584);
-  EXPECT_FALSE(rest.panel || rest.notice);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string c = ChangingText(p.tab);
-    return c == kOpenA || c == kOpenB;
-  }));
+  CheckRest(p, kCollapsed);
+  EXPECT_TRUE(WaitArrows(p, kOpenA, kOpenB));
+}
+
+TEST(SidePanelScenario, AClickWhileWideningTurnsTheSlideRound) {
+  Program p;
+  ASSERT_TRUE(p.found());
+  ASSERT_TRUE(WaitArrows(p, kOpenA, kOpenB)) << "the tab's timer runs before the first click";
 
   // A click while widening turns the slide round at once: back to 617, the panel never shown.
   Click(p.tab);
-  samples = Watch(p, [](const Sample& s) { return s.width >= 701; });
+  std::vector<Sample> samples = Watch(p, [](const Sample& s) { return s.width >= 701; });
   ASSERT_GE(samples.back().width, 701);
   Click(p.tab);
   const int turned_at = Look(p).width;
-  std::vector<Sample> back = Watch(p, [](const Sample& s) { return s.width == 617 && !s.notice; });
+  std::vector<Sample> back =
+      Watch(p, [](const Sample& s) { return s.width == kCollapsed && !s.notice; });
   samples.insert(samples.end(), back.begin(), back.end());
   auto widest = samples.begin();
   for (auto s = samples.begin(); s != samples.end(); ++s) {
@@ -183,9 +211,13 @@
     EXPECT_FALSE(s->panel);
   }
   EXPECT_LE(widest->width, turned_at + 2) << "no more than the step under way at the click";
-  EXPECT_GT(CheckSlide({widest, samples.end()}, widest->width, 617), 10);
-  EXPECT_EQ(samples.back().width, 617);
+  // Both legs are slides like any other; the way out only ends short of 795.
+  EXPECT_GT(CheckSlide({samples.begin(), widest + 1}, kCollapsed, kExpanded), 10);
+  EXPECT_GT(CheckSlide({widest, samples.end()}, widest->width, kCollapsed), 10);
+  EXPECT_EQ(samples.back().width, kCollapsed);
   EXPECT_FALSE(samples.back().notice);
+  CheckRest(p, kCollapsed);
+  EXPECT_TRUE(WaitArrows(p, kOpenA, kOpenB));
 }
 
 }  // namespace
